The upload page tests always open the page with exactly one plain screen between it and the home screen. A return that removed a fixed number of screens would look right there. Cover a board directly under the page, a board with two screens between, and a second board between. In each case the post must return to its own board and tell only that board.

`openPage` pushes `homeScreen` unless it is already the root `home`, then always pushes one plain `ui::ViewController`, then the upload page. The distance between the page and the screen a post returns to is therefore fixed by the helper at one screen, and a test has no argument to change it. The plain screen is also never a `PictureUploadHome`, so nothing between the page and the board could be told of a success by mistake.

This matters because the return is defined by identity, not by distance. `PostHome.h` says that a post goes back to the request's `homeVC` while that screen is still on the stack, and that `uploadTopicSuccess` is called once the page has returned to it. With `openPage(board)` the stack is `home`, `board`, a plain screen and the page, and a correct post leaves two controllers. Code that simply popped two screens would leave the same two. With no screen between, popping two would land on `home`, and with two screens between it would land on the lower of them, so either depth separates the two behaviours.

I give `openPage` a third parameter holding the screens to push between, with one fresh plain controller as its default, so calls with one or two arguments build the same stack as now. A simple count would be shorter, but it could only produce plain screens. Passing the controllers themselves also allows a second `BoardScreen` directly under the page, which is the case that shows whether the told screen is the request's own. The comment over the helper speaks of one screen more, so it has to describe the new parameter.

The new test runs three cases: an empty list, two plain controllers, and `other`, a second board. Their stacks hold three, five and four controllers once the page is up, and each must shrink to two with `board` on top. In each case `board->successes` and `finished` must be 1, while `other->successes` must stay 0. In the third case, a page that returned to or told the screen directly beneath it would reach `other`, and the test would fail. Each case types its own name as the text and compares it with the posted `content`, which ties the request read back to the case that is running.

The cases share one fixture, so each one has to clean up after itself: `finished` goes back to 0, the main loop advances two seconds so that transitions and any messages can probably finish, and the stack pops to its root without animation. `board` is created anew in each case, so its count starts at 0. `other` lives across the whole test, which makes its zero a check over all the posts. Nothing in the page itself needs to change, since the expectations follow from the return rule that `PostHome.h` already states.

@@ -28,12 +28,15 @@
         registerDiyPostScreens();
     }
 
-    // The page as the chooser opens it: through the router, over `homeScreen` and one screen more
-    // (a crop step, say), which a post removes as well.
+    using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
+
+    // The page as the chooser opens it: through the router, over `homeScreen` and the screens
+    // `between` (one unless told otherwise: a crop step, say), which a post removes as well.
     std::shared_ptr<UploadTopicVC> openPage(const std::shared_ptr<ui::ViewController>& homeScreen,
-                                            std::optional<std::string> community = "3") {
+                                            std::optional<std::string> community = "3",
+                                            const Screens& between = {std::make_shared<ui::ViewController>()}) {
         if (homeScreen != home) nav->pushViewController(homeScreen, false);
-        nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+        for (const auto& screen : between) nav->pushViewController(screen, false);
         request = std::make_shared<PostNewTopicRequest>();
         request->communityId = std::move(community);
         request->discusstype = "2";
@@ -104,6 +107,35 @@
     EXPECT_EQ(body["discusstype"], "2");
     ASSERT_EQ(request->images.size(), 1u);
     EXPECT_EQ(platform::ImageCodec::decode(request->images[0]).image.pixelWidth(), 160);
+}
+
+TEST_F(UploadTopicVCTest, APostReturnsToItsOwnBoardWhateverLiesBetween) {
+    struct Case {
+        const char* name;
+        Screens between;
+    };
+    auto other = std::make_shared<BoardScreen>();
+    const std::vector<Case> cases = {
+        {"right over the board", {}},
+        {"two screens between", {std::make_shared<ui::ViewController>(), std::make_shared<ui::ViewController>()}},
+        {"another board between", {other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto board = std::make_shared<BoardScreen>();
+        openPage(board, "3", c.between);
+        type(c.name);
+        publish();
+        ASSERT_TRUE(runUntil([&] { return nav->topViewController() == board; }, 10));
+        EXPECT_EQ(nav->viewControllers().size(), 2u);
+        EXPECT_EQ(postedBody()["content"], c.name);
+        EXPECT_EQ(board->successes, 1);
+        EXPECT_EQ(other->successes, 0);
+        EXPECT_EQ(finished, 1);
+        finished = 0;
+        advance(2);
+        nav->popToRootViewControllerAnimated(false);
+    }
 }
 
 TEST_F(UploadTopicVCTest, APostFromACircleListOnlyReturnsToIt) {
